In the hall's wall code, the four walls and the two coloured bands each spell out the same four-sided layout box by box, so changing the layout means fixing eight near-identical lines with easily confused signs. State that layout once, and keep the resulting geometry, colours and box order exactly as they are.

The walls and the bands follow one pattern. Each makes a box at positive z, one at negative z, one at negative x and one at positive x, and every box runs the full length of its side. Only the height, the vertical centre, the thickness, the colour and the distance in from the wall centres differ. The present code writes the pattern out once for the walls and again in the loop body for the bands. The signs are mixed as well: one side uses S::kHalfZ - inset and the opposite side uses -S::kHalfZ + inset. A slip in one of these lines would shift a single side without any compile error.

I put the layout into a StaticBatch method, RingHall, which takes those five differing values and calls the existing Box. The walls become a call with an inset of zero, and each band becomes one call inside the loop. I considered passing half extents that are already reduced by the inset, which would look more general. However, the bands are currently as long as the walls, 2 * S::kHalfX and 2 * S::kHalfZ, and reduced extents would shorten them. RingHall therefore applies the inset to the positions only. The banners use inset too, but they sit on the end walls alone and have a colour for each end, so they stay as direct Box calls.

Take the low band, with y 5.6 and height 0.7. With t at 0.4, inset is 0.23, and the hall's half extents are 25 and 17. Today its boxes are centred at z 16.77, z -16.77, x -24.77 and x 24.77, in that order. RingHall gives the same centres in the same order, because the z loop runs from positive to negative and the x loop from negative to positive. For the walls, the zero inset gives 17, -17, -25 and 25, as now.

Both the match decor and the menu scene build this hall, so neither should look any different. A test could compare the vertices of the "Walls" mesh with expected positions and colours. It should include the sequence, since that is where swapped signs in either loop would show up.

@@ -130,6 +130,14 @@
   void Box(glm::vec3 size, glm::vec3 at, glm::vec3 colour) {
     mesh_->Append(*Mesh::Box(size), glm::translate(glm::mat4(1.0f), at), colour);
   }
+  // One box along each of the hall's four walls, centred `inset` in from the wall's own centre.
+  void RingHall(float y, float height, float thickness, float inset, glm::vec3 colour) {
+    using S = MatchHallSize;
+    for (float side : {1.0f, -1.0f})
+      Box({2 * S::kHalfX, height, thickness}, {0, y, side * (S::kHalfZ - inset)}, colour);
+    for (float side : {-1.0f, 1.0f})
+      Box({thickness, height, 2 * S::kHalfZ}, {side * (S::kHalfX - inset), y, 0}, colour);
+  }
   Object& Finish(Scene& scene, Object& parent, bool unlit = false) {
     mesh_->RecomputeBounds();
     return Solid(scene, &parent, mesh_->name, mesh_, glm::vec3(1.0f), glm::vec3(0.0f), unlit);
@@ -143,18 +151,11 @@
   using S = MatchHallSize;
   const float t = 0.4f;
   StaticBatch walls("Walls");
-  walls.Box({2 * S::kHalfX, S::kHeight, t}, {0, S::kHeight / 2, S::kHalfZ}, kWall);
-  walls.Box({2 * S::kHalfX, S::kHeight, t}, {0, S::kHeight / 2, -S::kHalfZ}, kWall);
-  walls.Box({t, S::kHeight, 2 * S::kHalfZ}, {-S::kHalfX, S::kHeight / 2, 0}, kWall);
-  walls.Box({t, S::kHeight, 2 * S::kHalfZ}, {S::kHalfX, S::kHeight / 2, 0}, kWall);
+  walls.RingHall(S::kHeight / 2, S::kHeight, t, 0.0f, kWall);
   // Two bands round the hall: a warm one above the stands and a cool one higher up.
   const float inset = t / 2 + 0.03f;
-  for (auto [y, h, colour] : {std::tuple{5.6f, 0.7f, kWallBandLow}, std::tuple{9.0f, 1.4f, kWallBandHigh}}) {
-    walls.Box({2 * S::kHalfX, h, 0.05f}, {0, y, S::kHalfZ - inset}, colour);
-    walls.Box({2 * S::kHalfX, h, 0.05f}, {0, y, -S::kHalfZ + inset}, colour);
-    walls.Box({0.05f, h, 2 * S::kHalfZ}, {-S::kHalfX + inset, y, 0}, colour);
-    walls.Box({0.05f, h, 2 * S::kHalfZ}, {S::kHalfX - inset, y, 0}, colour);
-  }
+  for (auto [y, h, colour] : {std::tuple{5.6f, 0.7f, kWallBandLow}, std::tuple{9.0f, 1.4f, kWallBandHigh}})
+    walls.RingHall(y, h, 0.05f, inset, colour);
   // A banner in each side's colour high on its end wall: each baseline view faces the other
   // side's colour, so a person always knows which end is theirs.
   walls.Box({0.06f, 2.2f, 12.0f}, {-S::kHalfX + inset, 7.0f, 0}, kRedBanner);
